After lgdt3303_SetFrequency a program cannot learn where the tuner settled. The tune tries several frequencies around the whole-MHz value and returns RM_OK either way, while lgdt3303_GetData leaves the value untouched for ExactFrequency and FrequencyOffset.

Please make both properties answer for the last tune, analogue or 8-VSB. ExactFrequency should give, in Hz, the channel frequency the PLL was set to when the tune locked. FrequencyOffset should give its signed distance in Hz from the requested frequency. Both should read 0 when that tune found no lock, or when none has run since Init.

The tune already finds out what a caller would want to know, and then drops it. On the digital side, lgdt3303_SetFrequency walks through kCandidates, five offsets in MHz, and the first with data lock ends the tune. On the analogue side, TuneAnalogue returns as soon as FrequencyWindow accepts a frequency. In both cases the frequency that worked reaches only a printf. The status doesn't help either, because the comment at the end of the tune says that a failed search returns the same RM_OK as a lock.

The property numbers for the answer exist in the tuner API: ExactFrequency and FrequencyOffset. In lgdt3303_GetData, however, both fall through to the test that lets only SignalQuality and SignalStrength past, so the call returns RM_OK and leaves the value as it was. A caller that sets its variable to 0 first gets 0 back after a good lock as well. I want both properties to describe the last tune.

The obvious approach is to remember f, the value that was passed to the tune and printed, but that would sometimes be wrong. Divider truncates twice: first the sum of channel and IF to whole kHz, then the quotient by 62.5. An offset of 0.0625 MHz is 62.5 kHz, so the first truncation loses the half kHz, and the second then loses almost a whole step.

Take a channel of 57 MHz with the digital IF. The plain candidate gives 101000 kHz and a divider of 1616. The candidate at 57.0625 MHz gives 101062.5 kHz, cut to 101062, and 101062 / 62.5 is 1616.992, so the divider is 1616 again. The PLL gets the same divider for both. Reporting 57062500 would therefore claim a frequency that was never set, whereas 1616 steps of 62500 Hz less 44 MHz gives 57000000, which is correct.

The candidate at -0.0625 shows the same effect in the other direction. It gives 100937.5 kHz, cut to 100937, and a divider of 1614, which is also the divider for -0.125. The exact frequency for either is 56875000. So I compute the reported value back from Divider in a small helper, ChannelHz, and both paths use it with their own IF. I leave Divider's arithmetic alone: rounding it differently would change what goes out to the PLL, and that is a separate decision from reporting it.

ChannelHz stays in unsigned 32-bit arithmetic. For any channel in a normal television band the product of divider and 62500 fits easily. If a caller asks for something absurdly high, the product may wrap, but the subtraction wraps back in the same modulus, so there is no undefined conversion to worry about. Both IF values, multiplied by 1e6, should come out as whole numbers of Hz, so the cast loses nothing.

For storage I considered currentFrequency in STunerInstance, because SetFrequency has the instance at hand. That field probably holds the requested frequency for the layer above, and overwriting it could surprise a program that filled the record itself. A new field is out too, since the record's layout is part of the binary interface. The driver already keeps the bus, the addresses and the modes at file level, so a small TuneRecord beside them follows its habit and adds no new restriction on the number of instances.

The record has to start afresh at the beginning of every tune, before the analogue and digital paths part. Otherwise a failed search after a good one would still report the old channel. SetFrequency therefore resets it and stores the requested Hz before the fraction is dropped. Init clears it as well, so that a freshly initialised driver doesn't answer with a tune from before. With no lock, ExactFrequency is 0, which no real channel uses, and a caller can tell the two outcomes apart without another transfer on the bus.

FrequencyOffset is measured from the frequency the caller passed, not from the whole MHz the tune works with. A digital request for 195750000 Hz is searched around 195 MHz. If the first candidate locks, the divider is 3824, ExactFrequency is 195000000 and the offset is -750000. That difference is useful to see, because the caller asked for one thing and got another. The value word is unsigned, so the offset arrives in two's complement as 4294217296, and the caller converts it to RMint32. An offset of 0 can mean either an exact hit or no lock, and ExactFrequency settles which.

What counts as a lock on the digital side is data lock, the condition that ends the tune. I record it right after that check and before the ten SNR readings, because the comment there says the SNR doesn't decide the result. The record says where the tune locked, not whether the signal is still there; SignalStatus remains the question for that. The closing comment in SetFrequency names SignalStatus as the way to learn whether there is a channel, so it has to mention the zero ExactFrequency too.

Callers of SignalStatus, SignalQuality and SignalStrength get what they get today, since the new answers apply only to the two other property values. The one visible difference is for a program that already asks for ExactFrequency or FrequencyOffset and relies on its variable being left alone. That is the purpose of the change, but it still has to be checked that no test uses one of these two as its example of an unhandled property.

A test should tune digitally to 474000000 with a simulated lock and expect ExactFrequency 474000000 and offset 0. It should then request 195750000 and expect 195000000 and -750000 after the conversion. A tune without a signal following a good one must bring both back to 0, and so must a new Init. The most telling case is a lock that appears only for the second candidate: there the reported frequency should lie 125000 Hz below the whole MHz, not 62500.

@@ -50,6 +50,16 @@
 RMuint32 errors = 0;
 // Held during PLL writes from WritePll; the PLL status reads in this file don't take it.
 pthread_mutex_t mutexI2Clock = PTHREAD_MUTEX_INITIALIZER;
+
+// What the last tune did, for the properties ExactFrequency and FrequencyOffset. SetFrequency
+// starts it afresh and fills in the lock; Init clears it.
+struct TuneRecord {
+  // In Hz, as the caller passed it, with the fraction of a MHz that the tune drops.
+  RMuint32 requested = 0;
+  // In Hz; stays 0 as long as no frequency of the tune has locked.
+  RMuint32 locked = 0;
+};
+TuneRecord g_tune;
 
 struct PllLock {
   PllLock() { pthread_mutex_lock(&mutexI2Clock); }
@@ -114,10 +124,26 @@
 }
 
 // Counts 62.5 kHz steps in channel plus IF. Channel 57 MHz with the digital IF is 101000 kHz, so
-// the divider is 1616.
+// the divider is 1616. Both truncations round down: 57.0625 MHz is cut to 101062 kHz and gives
+// 1616 as well.
 RMuint32 Divider(double mhz, double ifMHz) {
   const double khz = std::trunc((mhz + ifMHz) * 1000);
   return static_cast<RMuint32>(std::trunc(khz / 62.5));
+}
+
+// The way back from the divider to the channel, in Hz: 1616 with the digital IF is 57000000. This
+// is the frequency the PLL is set to, which can lie below the one asked of Divider.
+RMuint32 ChannelHz(double mhz, double ifMHz) {
+  return Divider(mhz, ifMHz) * 62500u - static_cast<RMuint32>(ifMHz * 1e6);
+}
+
+void RecordLock(double mhz, double ifMHz) { g_tune.locked = ChannelHz(mhz, ifMHz); }
+
+// Locked minus requested frequency in Hz. A negative offset wraps to its two's complement, so the
+// caller converts the word to RMint32.
+RMuint32 LockOffset() {
+  if (g_tune.locked == 0) return 0;
+  return g_tune.locked - g_tune.requested;
 }
 
 // One bit per band; the upper borders are exclusive, so 166 MHz already gives 2 and 452 MHz gives
@@ -191,6 +217,7 @@
     for (int i = 0; i < 10; ++i) {
       if (FrequencyWindow() == RM_OK) {
         std::printf("Locked at %2f\n", f);
+        RecordLock(f, kIfAnalog);
         return RM_OK;
       }
       Pause(kStep);
@@ -268,6 +295,8 @@
   pI2calContext = inst->bus;
   g_demod = inst->demodAddress;
   g_pll = inst->tunerAddress;
+  // A tune from before this Init no longer counts.
+  g_tune = TuneRecord();
   inst->lowestFrequency = kLowest;
   inst->highestFrequency = kHighest;
   if (Reset() != RM_OK) std::printf("Can't full reset tuner.");
@@ -309,13 +338,17 @@
 
 RMstatus lgdt3303_SetFrequency(STunerInstance* inst, RMuint32 frequency, RMuint32*) {
   if (TUNER_ASSERT_FAILS(inst != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
+  // Forgets the previous lock first, so that a tune without one doesn't report the old channel.
+  g_tune = TuneRecord();
+  g_tune.requested = frequency;
   // The fraction is dropped: a request for 195750000 Hz becomes 195 MHz.
   const RMuint32 mhz = frequency / 1000000;
   std::printf("lgdt3303_SetFrequency(%d) Mhz\n", static_cast<int>(mhz));
   if (AnalogueTune(inst->standard)) return TuneAnalogue(mhz);
   Pause(200);
   if (Reset() != RM_OK) std::printf("Can't full reset tuner.");
-  // In MHz, tried in this order; the first with data lock ends the tune.
+  // In MHz, tried in this order; the first with data lock ends the tune. Divider rounds down, so
+  // 0.0625 sets the PLL like 0 and -0.0625 like -0.125; RecordLock stores the frequency really set.
   static const double kCandidates[5] = {0, -0.0625, -0.125, 0.0625, 0.125};
   bool carrierSeen = false;
   for (double offset : kCandidates) {
@@ -342,6 +375,8 @@
       if (!data) Pause(200);
     }
     if (!data) continue;
+    // Data lock alone makes this the tuned channel, whatever the readings below give.
+    RecordLock(f, kIfDigital);
     // Keeps the best of ten readings, for the messages; the SNR doesn't decide the result.
     double best = 0;
     for (int i = 0; i < 10; ++i) {
@@ -360,7 +395,7 @@
   }
   std::printf("No signal ");
   // The same status as after a lock, so a caller has to ask for SignalStatus to learn whether
-  // there is a channel.
+  // there is a channel, or for ExactFrequency, which is 0 after a tune without a lock.
   return RM_OK;
 }
 
@@ -394,6 +429,17 @@
         break;
       }
     }
+    return RM_OK;
+  }
+  // These two answer from the record of the last tune, without a transfer on the bus. They tell
+  // where the tune locked; whether the signal is still there is for SignalStatus to say.
+  if (property == ExactFrequency) {
+    *value = g_tune.locked;
+    return RM_OK;
+  }
+  // 0 means an exact hit or no lock; ExactFrequency tells the two apart.
+  if (property == FrequencyOffset) {
+    *value = LockOffset();
     return RM_OK;
   }
   // Other properties return RM_OK and leave the value as it was.
